The figures that FirstPaint::idle returns for a program do not all cover the same period. Wake-ups leave out roughly the last second, so a one-second count reports practically none, while processor time runs to the end and, for every program after the first, on through the killing of the earlier ones. A program that ended by itself looks almost free instead of unreadable, and one that did not start can be credited with other windows' drawings. Please make the three figures cover the same counted time, report cpuMs as -1 for a program that has ended, and give a program that did not start no drawings. Otherwise the comparison between programs misleads.

The three figures in an Idle are supposed to describe one period, from `counting` to `end`. They start together, because the first look sets `counted` and takes both the sleep counts and the processor time. They do not stop together. The looks happen inside `while (msNow() < end)`, at `counting` and then every 1000 ms, and the look that would fall exactly on `end` is practically never taken because the loop condition is already false by then. The processor time, by contrast, is read again after the loop.

Take `seconds` as 30 and a thread that goes to sleep 10 times a second. The looks fall at 0, 1000 and so on up to 29000 ms after `counting`, so `last` minus `first` comes to about 290, although the thread slept about 300 times. If the same program uses 5 ms of processor time a second, its `cpuMs` comes to about 150, which is the full 30 seconds. With `seconds` as 1 there is only the look at 0, so `last` equals `first` and `wakeUps` is 0 whatever the program does. With a closing look after the loop, the two cases give about 300 and about 10.

The closing loop has a second flaw. It reads the processor time of one program, adds up its wake-ups and kills it before it moves on to the next. The second program therefore keeps running while the first one is killed, and its `after` value includes that extra time. The benchmark passes its own program and a bare one together with a warm-up of 10 seconds and compares them, so a bias that depends on the position in the list is unwelcome, even if it is small. I want all the final readings done before any kill, which means a separate loop for `killProgram`.

Drawings have a smaller version of the same problem. Events are handled at the top of each round, and the round then waits up to 50 ms. Whatever arrives during the last wait is never handled, because the loop ends first. Handling the queue once more after the loop closes that gap. It has to happen before the kills, so that nothing the server reports while programs go away is counted.

The next case is a program that ends on its own. Its parent has not waited for it yet, so it stays as a zombie and its stat file can still be read, with times that no longer move. If it crashes during the warm-up after using 250 ms, both readings are 250 and `cpuMs` becomes 0, which looks like a perfect result. The comment on `cpuMs` promises -1 when the process is gone, and for this purpose a zombie is gone. The state is the first field after the name, so testing `fields[0]` for "Z" is enough, and the subtraction in `idle` already turns a negative reading into -1.

I considered calling `waitpid` with WNOHANG in `idle` instead. That would reap the process, and `killProgram` would later send a signal to an id that no longer belongs to us. Reading the state changes nothing about the process and keeps `killProgram` as the single place that reaps it. One limit remains: a process whose main thread exits while other threads carry on also shows "Z". That is probably not something the measured programs do, and I accept it.

The last wrong figure concerns a program that could not be started. `startProgram` gives -1 for it, and that value goes into `pids`. `d->owner(window)` probably also gives -1 for a window that carries no process id. `pids.indexOf(-1)` then finds the failed program, and drawings into an unrelated window are added to it. Looking up only owners above 0 fixes this, so such a program keeps 0 drawings next to its `cpuMs` of -1.

For the structure, both the handling of drawings and the look are now needed in two places, inside the loop and after it. I turn them into local lambdas, `countDrawings` and `look`, rather than repeating their bodies. Extending the loop by one more round would be the alternative, but the condition would then have to know about the last look, and the wait at the bottom would still leave events behind. I also keep the starting processor time in its own list, `cpuBefore`, so that `result[i].cpuMs` holds only the finished difference.

Some edges are worth stating. A thread that both starts and ends between two looks is still missed, and one that ends keeps the count from the last look that saw it, as today. The closing look comes up to about 50 ms after `end`, as the closing processor time already does. When `seconds` is 0, the closing look is normally also the first one, so a running program gets a `cpuMs` of about 0 where it gets -1 today. That seems right for an empty period.

A test should pin down a one-second count of a program that wakes regularly, where `wakeUps` must be above 0. It should also cover a program that exits during the warm-up, where `cpuMs` must be -1, and a path that does not exist, where `cpuMs` is -1 and `drawings` is 0 even while another client draws into a window without a process id. All three need an X display, so they probably belong with the benchmark rather than with ordinary unit tests.

@@ -43,7 +43,8 @@
     return pid;
 }
 
-// The processor time of every thread of a process, alive or ended, in milliseconds; -1 when it is gone.
+// The processor time of every thread of a process, alive or ended, in milliseconds; -1 when the process is
+// gone, or has ended and only waits to be reaped.
 double cpuMs(long pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
@@ -51,6 +52,7 @@
     // After the name in parentheses: the state, then utime and stime as the 12th and 13th fields.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return -1;
+    if (fields[0] == "Z") return -1; // a zombie: its times can be read but stand still
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 /
            static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -267,44 +269,56 @@
     QList<Idle> result(pids.size());
     QList<QHash<QString, long>> first(pids.size());
     QList<QHash<QString, long>> last(pids.size());
+    QList<double> cpuBefore(pids.size(), -1.0); // the processor time when the counting began
     QHash<Window, long> owners; // whose each window is, once asked
     const double counting = msNow() + warmupSeconds * 1000.0;
     const double end = counting + seconds * 1000.0;
     bool counted = false;
     double nextLook = counting;
-    while (msNow() < end) {
+    const auto countDrawings = [&] {
         d->handleEvents(true, [&](Window window, bool more) {
             if (!counted || more) return false; // one drawing can come as several rectangles
             auto owner = owners.find(window);
             if (owner == owners.end()) owner = owners.insert(window, d->owner(window));
-            const qsizetype i = pids.indexOf(owner.value());
+            // A program that did not start stands in pids as -1, which is no window's owner.
+            const qsizetype i = owner.value() > 0 ? pids.indexOf(owner.value()) : -1;
             if (i >= 0) ++result[i].drawings;
             return false;
         });
+    };
+    // The first look begins the count.
+    const auto look = [&] {
+        for (qsizetype i = 0; i < pids.size(); ++i) {
+            const QHash<QString, long> now = sleepsByThread(pids[i]);
+            if (!counted) {
+                first[i] = now;
+                cpuBefore[i] = cpuMs(pids[i]);
+            }
+            for (auto t = now.begin(); t != now.end(); ++t)
+                last[i][t.key()] = t.value();
+        }
+        counted = true;
+    };
+    while (msNow() < end) {
+        countDrawings();
         // The threads are looked at every second: one that ends meanwhile keeps what it counted until then.
         if (msNow() >= nextLook) {
-            for (qsizetype i = 0; i < pids.size(); ++i) {
-                const QHash<QString, long> now = sleepsByThread(pids[i]);
-                if (!counted) {
-                    first[i] = now;
-                    result[i].cpuMs = cpuMs(pids[i]);
-                }
-                for (auto t = now.begin(); t != now.end(); ++t)
-                    last[i][t.key()] = t.value();
-            }
-            counted = true;
+            look();
             nextLook += 1000;
         }
         d->waitForEvents(50);
     }
+    // The count is closed for every program before the first of them is killed.
+    countDrawings();
+    look();
     for (qsizetype i = 0; i < pids.size(); ++i) {
-        const double before = result[i].cpuMs;
         const double after = cpuMs(pids[i]);
-        result[i].cpuMs = before >= 0 && after >= 0 ? after - before : -1;
+        result[i].cpuMs = cpuBefore[i] >= 0 && after >= 0 ? after - cpuBefore[i] : -1;
         for (auto t = last[i].begin(); t != last[i].end(); ++t)
             result[i].wakeUps += t.value() - first[i].value(t.key(), 0);
-        killProgram(pids[i]);
-    }
+    }
+    for (const long pid : pids)
+        killProgram(pid);
     d->end();
     return result;
 }
